Simplify how `CStretchTabCtrl::StretchTo` fits its tabs. Today the question of whether a label fits is answered more than once: `StretchTo` works out a flag for all the tabs together and branches on it twice, and `Shortened` then tests the full label and the cut label separately. A list of per-tab paddings is also carried from one loop to the next. This makes the sizing rule hard to follow and easy to break in one place only. The rule should be stated once, with the same tab widths, shown labels and tooltips as now.

`StretchTo` does its work in two loops joined by three locals. The first loop finds `natural`, the width of the widest tab, and fills `padding` with what each tab needs besides its label. Then `fits` records whether `natural * count <= width`. That flag chooses the common width, and inside the second loop it chooses again between the full label and a call to `Shortened`.

The second use of `fits` is redundant. When the flag is true, `tabWidth` equals `natural`, which is at least as large as the full width of every tab. The room left for a label is `tabWidth - padding[i]`, and because the padding is the full width minus the label width, that room is never smaller than the label. `Shortened` returns a label unchanged when its width is at most `room`, so calling it unconditionally gives the same text as the branch does.

The first use can go as well. For a width that is not negative, `natural * count <= width` holds exactly when `natural <= width / count` in integer division. So the common width is the smaller of two numbers: the widest tab, and an equal share of the width that is kept to at least 1. `std::min` around the existing `std::max(width / count, 1)` says this directly. For a zero or negative width the share becomes 1, which is also what the present code picks for any widest tab of at least one pixel.

Take three tabs whose labels are 50, 40 and 60 pixels wide, each with 30 pixels of padding. Their full widths are 80, 70 and 90, so `natural` is 90. With a width of 300, the present code finds 270 <= 300, uses 90 and shows every label. The new expression takes the smaller of 90 and 100, which is again 90. Each tab then has 60 pixels for its label, so all three labels come back whole and their tooltips stay empty.

With a width of 240, the present code finds that 270 does not fit and uses 80. The new one takes the smaller of 90 and 80, so it gets 80 too. Each label has 50 pixels of room in both versions: the first two are shown in full, and the 60-pixel one is cut and gets its full text as the tooltip. The boundary agrees as well, since 270 gives 90 and 269 gives 89 both before and after.

Once the flag is gone, the `padding` list has little reason to exist. It only carries a number from one loop to the other, and that number can be worked out where it is used. I want one small file-local function for the width of the widest tab and another for the room a tab of a given width leaves for its label. Both need only `NaturalWidth` and `LabelWidth`, which are public on `CStretchTabBar`, so they can live in the unnamed namespace and the class declaration stays as it is.

This does change when the padding is measured: after `SetTabWidth`, and after the tabs before it have received their text. `SetTabWidth` only stores a number, and `NaturalWidth` probably starts from the base class's own hint, not from the common width, but that has to be checked. The text of tab `i` itself is still untouched when its room is measured, because `setTabText` for that tab comes afterwards. The alternative is to keep the list and remove only `fits`, but then the two loops would stay tied together for no gain.

`Shortened` has the same kind of repetition on a smaller scale, with one width test for the label and another for each cut. A single loop can start from the full label and, while the text is too wide, drop one more character and append `kEllipsis`. The order of attempts must not move: the first cut keeps `label.size() - 1` characters, the last keeps one, and after that the result is empty. An empty label with negative room must also still give an empty result, which is why the length is checked right after it is decreased. I prefer this to a faster search over lengths, because that would rely on widths growing steadily with length, which fonts with kerning need not guarantee.

No caller has to change. The panes add their contents, index and favorites tabs through `AddTab`, and that function keeps its behaviour. A test should pin the exact boundary, where the width equals the widest tab times the number of tabs, and one pixel below it. It should also cover a width where only the longest label is cut, a width too small for any text, and a return to a generous width, which must restore the full labels and clear the tooltips.

@@ -6,6 +6,21 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The width of the widest tab when every tab shows its label in full.
+int WidestTab(const CStretchTabBar& bar, const QStringList& labels) {
+    int widest = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        widest = std::max(widest, bar.NaturalWidth(i, labels.at(i)));
+    }
+    return widest;
+}
+
+// The room a tab `tabWidth` wide leaves for its label, after what it needs besides the label.
+int LabelRoom(const CStretchTabBar& bar, int index, const QString& label, int tabWidth) {
+    const int padding = bar.NaturalWidth(index, label) - bar.LabelWidth(label);
+    return tabWidth - padding;
+}
 
 }  // namespace
 
@@ -48,32 +63,27 @@
 }
 
 QString CStretchTabCtrl::Shortened(const QString& label, int room) const {
-    if (bar_->LabelWidth(label) <= room) return label;
-    for (qsizetype length = label.size() - 1; length > 0; --length) {
-        const QString cut = label.left(length) + kEllipsis;
-        if (bar_->LabelWidth(cut) <= room) return cut;
+    QString shown = label;
+    qsizetype length = label.size();
+    while (bar_->LabelWidth(shown) > room) {
+        if (--length <= 0) return {};
+        shown = label.left(length) + kEllipsis;
     }
-    return {};
+    return shown;
 }
 
 void CStretchTabCtrl::StretchTo(int width) {
     const int count = static_cast<int>(labels_.size());
     if (count == 0) return;
-    int natural = 0;
-    QList<int> padding;  // what each tab needs besides its label
-    for (int i = 0; i < count; ++i) {
-        const int full = bar_->NaturalWidth(i, labels_[i]);
-        natural = std::max(natural, full);
-        padding.append(full - bar_->LabelWidth(labels_[i]));
-    }
-    const bool fits = natural * count <= width;
-    const int tabWidth = fits ? natural : std::max(width / count, 1);
+    // An equal share of the width, but no more than the widest tab needs.
+    const int tabWidth = std::min(WidestTab(*bar_, labels_), std::max(width / count, 1));
     bar_->SetTabWidth(tabWidth);
     for (int i = 0; i < count; ++i) {
-        const QString shown = fits ? labels_[i] : Shortened(labels_[i], tabWidth - padding[i]);
+        const QString& label = labels_.at(i);
+        const QString shown = Shortened(label, LabelRoom(*bar_, i, label, tabWidth));
         // Setting the text, even an unchanged one, lays the tabs out again at the new width.
         setTabText(i, shown);
-        setTabToolTip(i, shown == labels_[i] ? QString() : labels_[i]);
+        setTabToolTip(i, shown == label ? QString() : label);
     }
 }
 
